On Linux, some NVMe disks are listed with an empty `parentInstanceId` although they sit on a PCI controller. When the kernel groups a drive's controllers into an NVMe subsystem, the disk appears under `/sys/devices/virtual`, so it looks as if it had no hardware behind it. Callers then take a real PCI drive for a virtual disk. `enumerate()` should report the id of the PCI function that carries such a disk, and should choose the same one whatever order the controllers are found in. Disks whose id is found today must keep it, and subsystems without any local hardware should still give an empty id.

`enumerate()` fills each record with the device node and the result of `parentInstanceId`. That function starts at `udev_device_get_parent(disk)` and climbs from parent to parent until it meets a USB device or a PCI function. If the climb ends without one, it returns an empty string. The method is sound as long as the disk's sysfs directory lies below the hardware that carries it.

That assumption fails for NVMe disks when the kernel uses its native multipath support. The disk then belongs to a subsystem rather than to one controller, and its directory is something like `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. The parents above it are the subsystem device and nothing physical. A drive that declares support for several controllers can be presented this way even when only one controller is connected, so this also concerns ordinary machines.

The consequence goes beyond a missing text. `DiskRecord` documents an empty `parentInstanceId` as the sign of a disk without a USB or PCI device above it, and it gives a virtual disk as the example. A caller that follows that description draws the wrong conclusion about a real drive, and it cannot match the disk to its controller.

The link back to the hardware does exist in sysfs. The subsystem directory holds one symbolic link per controller, such as `nvme0`, which leads to a directory like `/sys/devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0`. From that directory the existing climb works unchanged, because the controller's parent is the PCI function. So I need a way from the subsystem to its controllers, and then I can reuse the walk that is already here.

I therefore keep the climb as it is, but call it `ancestorInstanceId` and let it start from any device. `parentInstanceId` keeps its name and its call in `enumerate()`. It tries the plain climb first and looks for an `nvme-subsystem` parent only when that gives nothing. This order guarantees that a disk whose id is found today gets the same id by the same route.

Another way would be to enumerate the `nvme` subsystem with `forEachUdevDevice` and match controllers to the disk by an attribute. However, that helper calls its visitor under `udevLock()`, and `parentInstanceId` already runs inside such a visit. A nested enumeration would ask for the same lock again, which probably deadlocks unless the lock is recursive. Reading the links in one directory avoids this and needs no matching. I also leave a short comment in the visitor, since the constraint is easy to miss there.

The subsystem directory holds more than controller links. The disk's own directory, `nvme0n1`, sits beside `nvme0`, together with attributes and other links. I accept a name only if it is `nvme` followed by at least one digit and nothing else. `nvme0` and `nvme12` pass, while `nvme0n1`, `nvme` and `subsystem` do not. A looser prefix test would take the namespace for a controller.

A subsystem can have several controllers, for example the two ports of one drive, and a record has room for only one id. `readdir` promises no order, so taking the first controller found could give different answers on different runs. Controller numbers are no better, because they follow the order of probing. I compare the finished ids and keep the smallest text. The slot stands at the end of a PCI id, so for two functions that otherwise carry the same ids this picks the lower slot.

The choice does have a limit. If the controller with the lowest id disappears while another keeps the disk alive, the next listing reports the other controller's id. I accept that, because the id is meant to name a device that is really above the disk, and the vanished one no longer is. I do not weigh the state of a controller either, since a short reconnect would then change the id of a disk that never moved.

Some controllers lead to no local hardware at all, such as those of a drive reached over a network, whose directories also lie under `/sys/devices/virtual`. For them the climb gives an empty id, which the comparison skips. If no controller yields an id, the result stays empty, which is the right answer. A controller can also vanish between reading the directory and opening its device. An unresolved link or a null `udev_device` therefore skips that controller only, and a directory that cannot be opened gives an empty list.

Ownership needs care here, because the two kinds of device handle differ. Parents from libudev belong to their child and must not be unreferenced, and the `nvme-subsystem` parent falls under the same rule. A device from `udev_device_new_from_syspath` is a new reference that I do have to release. I hold it in a `std::unique_ptr` with a small deleter, and the `DIR` gets the same treatment. The id is copied into a `std::string` before the controller is released.

Resolving a sysfs link to its full path is already done in `open()`, with `realpath` and a `std::unique_ptr` around the result. I need exactly that for the controller links, so both places now share `resolvedPath`, which returns an empty string on failure. In `open()` a failure still sets `ENODEV`, and a success still gives the full path that the partition check uses. The bus type needs no new code: `/nvme` stands before `/virtual/` in the table, so a subsystem disk already comes out as `Nvme`. Its correctness does depend on that order, so I say so in the comment above the table.

Take a disk at `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1` whose link `nvme0` leads to the PCI function `0000:03:00.0`. Today the climb passes `nvme-subsys0`, finds no USB or PCI device and returns an empty string. With the new code the first climb is still empty, the subsystem is found, `nvme0` is accepted and `nvme0n1` is passed over. The climb from the controller then gives a `PCI\` id that ends in `0000:03:00.0`. If `nvme1` leads to an otherwise identical function at `0000:04:00.0`, the result is still the id with `0000:03:00.0`, whichever link is read first.

The real enumeration depends on the machine, so a test of the new route needs a host or a virtual machine with an NVMe subsystem. There it should check that the id starts with `PCI\` and ends in the slot of the lowest controller. On any machine, a row for `busTypeOfSysfsPath` with the subsystem path above should expect `BusType::Nvme`, which pins the table order. It is also worth checking that a loop device with a backing file still has an empty id, because it has neither a hardware parent nor an NVMe subsystem.

@@ -1,7 +1,8 @@
 /*
  * Lists whole disks and opens them by path, working from sysfs attributes rather than from the
  * disk's contents. enumerate() pairs each device node with an id built from its nearest USB or PCI
- * ancestor. open() resolves a path to its device number, then to its sysfs directory, rejects
+ * ancestor; a disk of an NVMe subsystem has no such ancestor and gets its id through the
+ * controllers. open() resolves a path to its device number, then to its sysfs directory, rejects
  * partitions and missing rights, and passes the result to LinuxDiskDevice::create. The bus type is
  * read off the same sysfs path by substring.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <memory>
@@ -30,6 +32,22 @@
     return value ? value : "";
 }
 
+// The full path behind a sysfs link, free of links itself; empty when it cannot be resolved.
+std::string resolvedPath(const std::string &link)
+{
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr),
+                                                         &std::free);
+    return resolved ? resolved.get() : "";
+}
+
+// True for a controller such as "nvme0", false for a namespace such as "nvme0n1".
+bool isNvmeControllerName(const std::string &name)
+{
+    const std::string prefix = "nvme";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 unsigned long hexAttribute(udev_device *device, const char *name)
 {
     // Base 16 accepts digits with or without a "0x" prefix, so "0x8086" and "8086" both give
@@ -38,11 +56,11 @@
     return text.empty() ? 0 : std::strtoul(text.c_str(), nullptr, 16);
 }
 
-// The instance id of the nearest USB device or PCI function above the disk; empty for none.
-std::string parentInstanceId(udev_device *disk)
+// The instance id of the nearest USB device or PCI function above the device; empty for none.
+std::string ancestorInstanceId(udev_device *device)
 {
     // Parents belong to their child: they are not unreferenced here.
-    for (udev_device *parent = udev_device_get_parent(disk); parent;
+    for (udev_device *parent = udev_device_get_parent(device); parent;
          parent = udev_device_get_parent(parent)) {
         const char *subsystem = udev_device_get_subsystem(parent);
         const char *type = udev_device_get_devtype(parent);
@@ -77,13 +95,77 @@
     return {};
 }
 
+struct DirectoryClose
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+struct DeviceUnref
+{
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// The sysfs directories of an NVMe subsystem's controllers, in no particular order. The subsystem
+// holds one link for each, such as
+// nvme-subsys0/nvme0 -> ../../../pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0.
+std::vector<std::string> controllerPaths(udev_device *subsystem)
+{
+    std::vector<std::string> paths;
+    const std::string folder = udev_device_get_syspath(subsystem);
+    std::unique_ptr<DIR, DirectoryClose> directory(::opendir(folder.c_str()));
+    if (!directory)
+        return paths;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        if (!isNvmeControllerName(entry->d_name))
+            continue;
+        const std::string path = resolvedPath(folder + "/" + entry->d_name);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The lowest instance id, in text order, above any controller of an NVMe subsystem. Controller
+// numbers follow the order of probing, so they are no basis for a steady choice. Empty when no
+// controller has a USB or PCI ancestor, as with a drive reached over a network.
+std::string nvmeSubsystemInstanceId(udev_device *subsystem)
+{
+    std::string lowest;
+    for (const std::string &path : controllerPaths(subsystem)) {
+        // Unlike a parent, this device is a reference of its own. It is null when the controller
+        // has gone in the meantime.
+        std::unique_ptr<udev_device, DeviceUnref> controller(
+                udev_device_new_from_syspath(udev_device_get_udev(subsystem), path.c_str()));
+        if (!controller)
+            continue;
+        const std::string id = ancestorInstanceId(controller.get());
+        if (!id.empty() && (lowest.empty() || id < lowest))
+            lowest = id;
+    }
+    return lowest;
+}
+
+// The instance id of the USB device or PCI function that carries the disk; empty for none. With
+// NVMe multipath the disk sits in /sys/devices/virtual/nvme-subsystem, away from its hardware,
+// and only the controllers of the subsystem lead there.
+std::string parentInstanceId(udev_device *disk)
+{
+    const std::string id = ancestorInstanceId(disk);
+    if (!id.empty())
+        return id;
+    udev_device *subsystem =
+            udev_device_get_parent_with_subsystem_devtype(disk, "nvme-subsystem", nullptr);
+    return subsystem ? nvmeSubsystemInstanceId(subsystem) : std::string();
+}
+
 } // namespace
 
 int busTypeOfSysfsPath(const std::string &devicePath)
 {
     // The first match wins, so the order matters. A USB disk's path holds both "/usb1" and
-    // "/host6" and must come out as Usb, a loop device also matches "/virtual/", and "/host" is
-    // the last resort for SCSI.
+    // "/host6" and must come out as Usb. An NVMe disk with multipath lies under
+    // "/virtual/nvme-subsystem/" and must come out as Nvme. A loop device also matches
+    // "/virtual/", and "/host" is the last resort for SCSI.
     const struct
     {
         const char *part;
@@ -104,6 +186,7 @@
 {
     std::vector<DiskRecord> records;
     forEachUdevDevice("block", "DEVTYPE", "disk", [&](udev_device *device) {
+        // This runs under udevLock(): what is called from here must not enumerate again.
         const char *node = udev_device_get_devnode(device);
         // A removable drive without a medium has size 0 but stays in the list.
         if (node && (attribute(device, "size") != "0" || attribute(device, "removable") == "1"))
@@ -128,13 +211,11 @@
     // under /sys/devices. That full path is needed for the bus type and the ancestors.
     const std::string link = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
                              std::to_string(minor(st.st_rdev));
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved) {
+    const std::string sysfsPath = resolvedPath(link);
+    if (sysfsPath.empty()) {
         result.error = ENODEV;
         return result;
     }
-    const std::string sysfsPath = resolved.get();
     if (::access((sysfsPath + "/partition").c_str(), F_OK) == 0) {
         result.error = EINVAL;
         return result;
